Asking the SANE source how many transfers are pending (DAT_PENDINGXFERS with MSG_GET) currently cancels the scan in progress, so an application that checks the count between strips loses the rest of its picture. That query should report the count and leave the picture alone.

Entry picks its handler from the data type, and the DAT_PENDINGXFERS case never looks at msg. MSG_GET, which only asks for the count, therefore gets the same treatment as MSG_ENDXFER. The case writes Count = 0, calls device_->Cancel() when a device is open, and sets scanned_ to false. For a query this is wrong twice over: Cancel ends the picture the device is still sending, and with scanned_ cleared the next image information request starts a new scan instead of describing the current picture.

Take a streamed picture of 100 rows from which the application has taken a first strip of 64. If it now sends MSG_GET, it receives Count 0 and TWRC_SUCCESS, but the device is cancelled and the remaining 36 rows can no longer be expected. With the change, the same call still gives Count 0 and TWRC_SUCCESS, but it returns before Cancel and before scanned_ is touched, so the next strip can continue at row 64. If the application sends MSG_ENDXFER at that point instead, the device is cancelled and scanned_ is cleared, exactly as it is now.

I let only MSG_GET return early, rather than cancelling solely on MSG_ENDXFER. MSG_RESET must also end the picture, and any other message an application sends here today keeps its present effect. The count stays 0 for the query as well: the source offers one picture at a time, so nothing waits behind the present one, and a different number could change how an application's transfer loop ends. I reword the comment on Count to say this. The comment above Entry also has to change, because it says that only the capability and user interface cases look at the message.

A test should use a fake device that streams its rows: take one strip, send MSG_GET, and check that the count is 0, that Cancel has not been called and that the next strip has the expected YOffset. It should also request the image information after the query and check that no second scan starts. A companion case should send MSG_ENDXFER and MSG_RESET and check that each still cancels the device and that the next information request scans again.

@@ -46,8 +46,8 @@
 
     TW_IDENTITY Identity() const override { return identity_; }
 
-    // The data type alone picks the handler; only the capability and user interface cases look at
-    // the message.
+    // The data type alone picks the handler; only the capability, user interface and pending
+    // transfer cases look at the message.
     TW_UINT16 Entry(TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) override
     {
         switch (dat) {
@@ -74,10 +74,17 @@
         case DAT_IMAGEMEMXFER: return Strip(static_cast<TW_IMAGEMEMXFER*>(data));
         case DAT_IMAGENATIVEXFER: return Native(static_cast<TW_HANDLE*>(data));
         case DAT_PENDINGXFERS:
-            // Zero tells the application that no further picture waits.
+            // Zero tells the application that no further picture waits behind the present one.
             static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+            // MSG_GET only asks for the count and may come between two strips. The device keeps
+            // scanning then, the next strip goes on from its row, and the next information request
+            // describes the same picture.
+            if (msg == MSG_GET)
+                return TWRC_SUCCESS;
+            // Any other message, such as MSG_ENDXFER or MSG_RESET, ends the picture, even one
+            // stopped before its last row.
             if (device_)
-                device_->Cancel();  // a picture stopped before its end
+                device_->Cancel();
             // While this stays set, ImageInfo describes the picture it has; clearing it makes the
             // next request scan again.
             scanned_ = false;
